The reset button's action clears only the rows of the page it is sent to. Settings on the pages that this page's link rows open keep their stored values, so a user who resets from the top still has changed settings further down, with no hint of it. Resetting a page should also store nothing for the rows with a "key" and "defaults" on the pages its link rows lead to, however deep, and each page should write its own rows. Panes that link back to one another must not keep the reset from finishing.

Today resetSettings walks specifiers(), which holds the rows of this one page. For each row with both a "key" and a "defaults" it calls setPreferenceValue with an empty Value, and then it reloads the page. A link row usually has neither property, so the loop passes over it, and whatever is stored by the page behind it is left alone.

That is a poor fit for a settings bundle split into panes. Take a first page with a switch whose "key" is "enabled" and a link row with the "id" "Colors", where the Colors pane has a slider whose "key" is "hue". If the user has stored false and 0.7, a reset from the first page clears "enabled" and leaves "hue" at 0.7. With the new behaviour the link is followed, and both keys are stored nothing.

To reach the rows behind a link I have two options in PSListController. One is loadSpecifiersFromPlistName with the pane's name, but it would only read property lists, it would make this page the target of another page's rows, and it would replace this page's loadError. The other is controllerForLink, which returns the page a tap would open, including one made by the row's "detail" class. I choose controllerForLink, because a page that builds its specifiers in code is then covered as well, and because the child's own specifiers() decides what its rows are.

The write should go through the page that owns the row. setPreferenceValue is virtual, so a "detail" class that overrides it expects to hear about changes to its own rows. I therefore keep each row together with its page and call page->setPreferenceValue. For the rows of the page being reset, that is the same call on the same object as now.

I also want to separate finding rows from writing them. The loop runs over a reference to a page's vector of specifiers, and an overridden setPreferenceValue could well reload or replace those specifiers, which would pull the vector out from under the loop. Collecting everything first avoids that. The collected entry has to hold the page strongly: a PSSpecifier refers to its target through a weak reference, and nothing else is likely to own a page that was never pushed.

Links can form a cycle, since nothing stops pane A from linking to B and B from linking back to A. Without a guard the recursion would make new controllers forever. I remember each link that has been followed as the pair of its "detail" class and its pane name, and skip a pair seen before. Starting from a page that links to A, the set gets the pair of an empty detail and "A", then an empty detail and "B", and the link from B back to A is refused. The pane name is the row's "id", or its "label" when there is no "id", which is how PSListController describes the choice of pane. Including the detail class matters because two classes may show different rows for the same pane name.

The page on which the reset starts is not in that set. If a deeper page links back to it, it is built once more as a child and its rows are stored nothing a second time. The stored result is the same, so I accept this rather than work out which link describes the starting page, especially as a root page has no link row at all.

Only rows whose cellType() is "PSLinkCell" are followed. A list link also opens a page, but that page holds the choices for the row's own value, and the row itself is already cleared through its "key" and "defaults" on the page where it stands. Building its list of choices would add work and find no further setting. A link row that happens to carry a "key" and "defaults" of its own is both cleared and followed, because the two checks are independent.

Following links does have a cost: each linked page's specifiers are loaded during a reset, and a link to a missing pane probably logs its load problem at that moment instead of only when it is tapped. Views are not involved, because collecting calls only specifiers() and controllerForLink. Reloading stays limited to the page that received the message; the child pages used for the reset are temporary, and a page opened later reads its values then.

A test should store values on a first page, on a page one link below and on a page two links below, send resetSettings to the first, and expect nothing stored for all three. Another should reset panes that link to each other and check that the call returns with both cleared. It is also worth pinning down that a reset sent to a child page leaves keys that appear only on its parent untouched, as long as no link leads back there.

@@ -1,8 +1,11 @@
 // The example bundle's executable, as a tweak builds its own: it exports the
 // bundle's principal class by name, a list controller that loads Root.plist
-// and puts the header banner at the top of its table.
+// and puts the header banner at the top of its table. Its reset action clears
+// the settings of a page and of the pages linked from it.
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Preferences/PSListController.h>
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr CGFloat kHeaderHeight = 160;
+
+// A row that stores a value, with the page that writes it. A row refers to its
+// page weakly, so the page is held here until the value is written.
+struct StoredRow {
+    Ref<PSListController> page;
+    Ref<PSSpecifier> row;
+};
+
+// What a link row's page is made from: its "detail" class and its pane.
+using LinkedPage = std::pair<std::string, std::string>;
+
+bool storesValue(const Ref<PSSpecifier>& row) {
+    return !row->propertyForKey("key").isNil() && !row->propertyForKey("defaults").isNil();
+}
+
+// The page a link row names; nullopt for any other row. A list link is not
+// followed: its page only holds the choices for the row's own value.
+std::optional<LinkedPage> linkedPage(const Ref<PSSpecifier>& row) {
+    if (row->cellType() != "PSLinkCell") {
+        return std::nullopt;
+    }
+    const std::optional<std::string> detail = row->propertyForKey("detail").optionalString();
+    std::optional<std::string> pane = row->propertyForKey("id").optionalString();
+    if (!pane) {
+        pane = row->propertyForKey("label").optionalString();
+    }
+    return LinkedPage(detail.value_or(""), pane.value_or(""));
+}
 
 } // namespace
 
@@ -53,13 +84,15 @@
         navigationItem()->setRightBarButtonItem(alloc<KLRespringButton>()->init());
     }
 
-    // The reset button's action: every row of the page is stored nothing,
-    // so each shows its "default" again.
+    // The reset button's action: every row of the page, and of the pages its
+    // link rows lead to, is stored nothing, so each shows its "default" again.
     void resetSettings() {
-        for (const Ref<PSSpecifier>& row : specifiers()) {
-            if (!row->propertyForKey("key").isNil() && !row->propertyForKey("defaults").isNil()) {
-                setPreferenceValue(Value(), row);
-            }
+        // Found first and written after: a page may change its rows on a write.
+        std::set<LinkedPage> followed;
+        std::vector<StoredRow> storedRows;
+        collectStoredRows(self<PSListController>(), followed, storedRows);
+        for (const StoredRow& stored : storedRows) {
+            stored.page->setPreferenceValue(Value(), stored.row);
         }
         reloadSpecifiers();
     }
@@ -67,6 +100,25 @@
     const objc_class* objcClass() const override;
 
 private:
+    // Adds the rows that store a value, of the page and of those its link rows
+    // lead to. Each link is followed once, so panes may link to one another.
+    static void collectStoredRows(const Ref<PSListController>& page,
+                                  std::set<LinkedPage>& followed,
+                                  std::vector<StoredRow>& storedRows) {
+        for (const Ref<PSSpecifier>& row : page->specifiers()) {
+            if (storesValue(row)) {
+                storedRows.push_back({page, row});
+            }
+            const std::optional<LinkedPage> link = linkedPage(row);
+            if (!link || !followed.insert(*link).second) {
+                continue;
+            }
+            if (const Ref<PSListController> child = page->controllerForLink(row)) {
+                collectStoredRows(child, followed, storedRows);
+            }
+        }
+    }
+
     bool _loaded = false;
     Ref<KLHeaderView> _header;
 };
